The index check in `check_reflections` examines four reflection rows at a time with SSE2, but only while a file is in the machine's own number format and no group of four rows is flagged. Byte-swapped and VAX files are checked one row at a time throughout. In a native file, one flagged group sends the rest of its block down the slow path, even if its rows are then accepted. MTZ files can hold millions of rows, so please let every number format use the four-row check, and confine a flagged group's cost to its own rows. Accepted files, refusals and messages must stay the same.

The check has two speeds. The quick one computes `s2` for four rows at once with SSE2 and tests it against `bound`, and also tests that the three indices are whole numbers. The slow one is the `scan` lambda, which does the same arithmetic for a single row and calls `check_reflection` on any row that looks suspicious. Two conditions currently push rows onto the slow path without need.

The first condition is the number format. The lambda given to `read_reflection_records` begins by testing `block.vax || block.swap`, and if either is set it scans the whole block through `block.index` and returns. A big-endian file on a little-endian machine therefore never reaches the SSE2 loop, although its rows need exactly the same arithmetic once the words are decoded.

The second condition is the `break` after `_mm_movemask_ps(flagged)`. Leaving the loop there is correct, because the final `scan(block, done, native)` picks up at the flagged group, but that call runs to the end of the block. A flag does not mean that the file is bad. The quick pass is meant to pick out rows a little early and leave the decision to `check_reflection`, so a sound file with reflections close to the tolerated limit can trigger it repeatedly, at worst once in every block.

Take a native block of 1000 rows in which only row 100, counted from zero, is flagged and then accepted. Today the first 25 groups pass, the loop breaks with `done` at 100, and the remaining 900 rows are scanned singly. After the change, only rows 100 to 103 go through `scan`, and the other 896 rows continue as 224 groups.

The second condition is cured by giving `scan` an end row as well as a first row. The loop can then hand it the four rows of a flagged group and carry on, and the leftover rows at the end of the block go through the same lambda. Scanning only the flagged lanes of the mask would save a few more scalar evaluations, but it would need extra code to preserve row order, and four rows are cheap enough.

Row order matters because the refusal names a record number, and `refuse` does not return. Groups are visited in ascending order, and each flagged group is scanned in ascending order before the next one is loaded. The first offending record in the block is therefore still the one reported. Rows in groups that pass cannot be offenders, since the vector test applies the same conditions as the scalar one.

For the first condition, I want the arithmetic written once and only the decoding to vary. Each format becomes a small type, `NativeWords`, `SwappedWords` or `VaxWords`, whose `read` turns four bytes of a record into a `float`. Beside them, overloads of `four_values` do the same for four words in an SSE2 register. The block check takes one of these types as a generic argument, so the format is chosen once per block and not once per number.

An alternative is to convert each foreign block into a native copy and run the existing loop over that. It would touch every column of every row when only H, K and L are needed, and it would give up reading the mapped records without copying. Decoding only the twelve gathered words avoids both costs.

The byte-swapped decoder swaps the bytes inside each 16-bit half and then swaps the halves. The number 1 in a big-endian file is the bytes 3f 80 00 00, which a little-endian machine loads as 0x0000803f. Swapping bytes within the halves gives 0x00003f80, and swapping the halves gives 0x3f800000, which is 1.0f. The scalar path reaches the same bits through `__builtin_bswap32`.

The VAX decoder needs more care. The scalar code assembles the word from bytes 1, 0, 3 and 2, which on a little-endian load amounts to swapping the halves. The number 1 is stored as 80 40 00 00, loads as 0x00004080 and becomes 0x40800000, which is 4.0f when read as IEEE, and a quarter of that is 1.0f. Multiplying by 0.25f gives the same result as dividing by 4, because both round the same exact value. A word with a zero exponent must still read as plain zero even when its sign or mantissa bits are set, so the vector version clears such words with a mask before scaling.

The two booleans in `RecordBlock` also allow a combination that has no meaning, namely swapped and VAX together. Since the check now dispatches on the format, I replace them with a single `NumberFormat`. `read_reflection_records` works it out from the machine stamp by the same rule as before: the value 2 means VAX, and otherwise the stamp's byte order is compared with the host's. Both places that build a block, from mapped memory and from the stream buffer, pass the same value on.

Some edge cases must not move. A file may have as few as three columns as far as this loop can tell, so loading sixteen bytes directly from a row could run past the last record. I keep gathering the words individually with `std::memcpy`, which also copes with any alignment. Blocks with fewer than four rows skip the loop entirely. NaN and values beyond the range of `int` are still flagged by the integer conversion and decided on by the scalar code. On a machine without SSE2, `done` stays at zero and each format is scanned row by row, and the VAX scalar reader still works from individual bytes, so it does not depend on the host's byte order.

Nothing changes for `check_reflections`' caller in `mtz_file_check.cpp`: the signature is the same, and everything new sits in the unnamed namespace or inside the function. I have no measurements to quote. The expected gain follows from how many rows take each path, and it is worth timing on a large big-endian file.

Tests should write the same reflections in all three formats and expect the same outcome, including the same record number in a refusal. Useful row counts are ones that leave a remainder after division by four, with the bad record placed once inside a group and once among the leftover rows. Another case should put an accepted reflection just inside the tolerated limit early in a block and a fractional index several groups later, to show that the check carries on and names the later record. For VAX, a word with a zero exponent and nonzero mantissa should still count as index 0.

@@ -1,5 +1,6 @@
 // The Miller indices of every reflection record, read from the file mapped
-// into memory a block at a time, four rows at a time where the machine has SSE2.
+// into memory a block at a time, four rows at a time where the machine has SSE2,
+// whichever number format the file is written in.
 #include "reflections/mtz_file_check_internal.h"
 
 #include <fcntl.h>     // for open
@@ -27,38 +28,83 @@
 // Reflections may lie slightly beyond the limit where the crystals' cells differ.
 constexpr double kResolutionTolerance = 1.02;
 
+// How the numbers of the reflection records are written.
+enum class NumberFormat {
+  native,   // IEEE, in the machine's byte order
+  swapped,  // IEEE, in the other byte order
+  vax,      // VAX F-floating
+};
+
+std::uint32_t word_at(const char* at) {
+  std::uint32_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+float float_of(std::uint32_t word) {
+  float value;
+  std::memcpy(&value, &word, sizeof(value));
+  return value;
+}
+
+// One type for each number format: `read` gives the number that lies at `at`.
+struct NativeWords {
+  static float read(const char* at) { return float_of(word_at(at)); }
+};
+
+struct SwappedWords {
+  static float read(const char* at) { return float_of(__builtin_bswap32(word_at(at))); }
+};
+
+struct VaxWords {
+  static float read(const char* at) {
+    // Two 16-bit little-endian halves, the one with sign and exponent first.
+    const auto byte = [at](int b) {
+      return std::uint32_t(static_cast<unsigned char>(at[b]));
+    };
+    const std::uint32_t word = byte(1) << 24 | byte(0) << 16 | byte(3) << 8 | byte(2);
+    if ((word & 0x7f800000u) == 0)
+      return 0;  // a zero exponent is zero (or a reserved operand)
+    // The same bits read as IEEE give four times the VAX value: its exponent
+    // bias is 128 and its mantissa 0.1f rather than 1.f.
+    return float_of(word) / 4;
+  }
+};
+
+#if defined(__SSE2__)
+// Four words as they lie in the records, turned into the numbers that `read` of
+// the same format gives for each. A machine with SSE2 is little-endian.
+__m128i swap_halves(__m128i words) {
+  return _mm_or_si128(_mm_slli_epi32(words, 16), _mm_srli_epi32(words, 16));
+}
+
+__m128 four_values(NativeWords, __m128i words) { return _mm_castsi128_ps(words); }
+
+__m128 four_values(SwappedWords, __m128i words) {
+  return _mm_castsi128_ps(
+      swap_halves(_mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8))));
+}
+
+__m128 four_values(VaxWords, __m128i words) {
+  const __m128i halves = swap_halves(words);
+  const __m128i zero = _mm_cmpeq_epi32(
+      _mm_and_si128(halves, _mm_set1_epi32(0x7f800000)), _mm_setzero_si128());
+  return _mm_mul_ps(_mm_castsi128_ps(_mm_andnot_si128(zero, halves)), _mm_set1_ps(0.25f));
+}
+#endif
+
 // Reflection records in memory: `rows` rows of `stride` bytes from `data`, H, K
-// and L the first three numbers of each, IEEE, in the other byte order than the
-// machine's when `swap`, or VAX F-floating when `vax`.
+// and L the first three numbers of each, written in `format`.
 struct RecordBlock {
   long first;  // number of the first row's record, counted from 1
   const char* data;
   std::size_t stride;
   long rows;
-  bool swap;
-  bool vax = false;
-
-  float index(long row, std::size_t i) const {
-    const char* at = data + static_cast<std::size_t>(row) * stride + 4 * i;
-    std::uint32_t word = 0;
-    if (vax) {
-      // Two 16-bit little-endian halves, the one with sign and exponent first.
-      const auto byte = [at](int b) {
-        return std::uint32_t(static_cast<unsigned char>(at[b]));
-      };
-      word = byte(1) << 24 | byte(0) << 16 | byte(3) << 8 | byte(2);
-      if ((word & 0x7f800000u) == 0)
-        return 0;  // a zero exponent is zero (or a reserved operand)
-    } else {
-      std::memcpy(&word, at, sizeof(word));
-      if (swap)
-        word = __builtin_bswap32(word);
-    }
-    float value = 0;
-    std::memcpy(&value, &word, sizeof(value));
-    // The same bits read as IEEE give four times the VAX value: its exponent
-    // bias is 128 and its mantissa 0.1f rather than 1.f.
-    return vax ? value / 4 : value;
+  NumberFormat format;
+
+  // Where number `i` of row `row` lies.
+  const char* at(long row, std::size_t i) const {
+    return data + static_cast<std::size_t>(row) * stride + 4 * i;
   }
 };
 
@@ -104,8 +150,11 @@
                              const HeaderSummary& header, Use use) {
   constexpr int kVax = 2;
   const std::size_t row_bytes = 4 * static_cast<std::size_t>(header.ncol);
-  const bool vax = header.float_format == kVax;
-  const bool swap = !vax && stamp_is_big_endian(header.float_format) != host_is_big_endian();
+  NumberFormat format = NumberFormat::native;
+  if (header.float_format == kVax)
+    format = NumberFormat::vax;
+  else if (stamp_is_big_endian(header.float_format) != host_is_big_endian())
+    format = NumberFormat::swapped;
   // About a MiB at a time, mapped or read: the whole file's pages at once would
   // count against the process as much as the data read after the check.
   const long block_rows = std::min(
@@ -120,7 +169,7 @@
                                static_cast<std::size_t>(rows) * row_bytes);
     if (mapped.start() == nullptr)
       break;
-    use(RecordBlock{first + 1, mapped.start(), row_bytes, rows, swap, vax});
+    use(RecordBlock{first + 1, mapped.start(), row_bytes, rows, format});
   }
   if (first >= header.nref)
     return;
@@ -133,7 +182,7 @@
               static_cast<std::streamsize>(rows) * static_cast<std::streamsize>(row_bytes));
     if (!file)
       refuse(path, "damaged MTZ file: the reflection records cannot be read");
-    use(RecordBlock{first + 1, block.data(), row_bytes, rows, swap, vax});
+    use(RecordBlock{first + 1, block.data(), row_bytes, rows, format});
   }
 }
 
@@ -167,9 +216,11 @@
     return std::fabs(x) < kAllWhole ? x == static_cast<float>(static_cast<int>(x))
                                     : std::isfinite(x);
   };
-  const auto scan = [&](const RecordBlock& block, long first_row, auto index) {
-    for (long r = first_row; r < block.rows; ++r) {
-      const float h = index(r, 0), k = index(r, 1), l = index(r, 2);
+  // The rows from `first_row` up to `end_row`, one at a time.
+  const auto scan = [&](const RecordBlock& block, long first_row, long end_row, auto words) {
+    for (long r = first_row; r < end_row; ++r) {
+      const float h = words.read(block.at(r, 0)), k = words.read(block.at(r, 1)),
+                  l = words.read(block.at(r, 2));
       const float s2 =
           h * (h * m[0] + k * m[3] + l * m[4]) + k * (k * m[1] + l * m[5]) + l * l * m[2];
       if (!(s2 <= limit) || !whole(h) || !whole(k) || !whole(l)) {
@@ -178,24 +229,13 @@
       }
     }
   };
-  read_reflection_records(path, source, header, [&](const RecordBlock& block) {
-    if (block.vax || block.swap) {
-      scan(block, 0, [&block](long row, std::size_t i) { return block.index(row, i); });
-      return;
-    }
-    // Nearly every file is in the machine's own format: its words are read as
-    // they lie.
-    const auto native = [&block](long row, std::size_t i) {
-      float value;
-      std::memcpy(&value, block.data + static_cast<std::size_t>(row) * block.stride + 4 * i,
-                  sizeof(value));
-      return value;
-    };
+  const auto check_block = [&](const RecordBlock& block, auto words) {
     long done = 0;
 #if defined(__SSE2__)
     // Four rows at a time, the same single-precision operations in the same
-    // order, so that a group passes exactly when each of its rows would; a
-    // group that does not goes through the scan above. The conversion to int
+    // order, so that a group passes exactly when each of its rows would; the
+    // rows of a group that does not go through the scan above, before the next
+    // group, so that the first bad record is refused. The conversion to int
     // gives INT_MIN for NaN and for values beyond int, flagging them as not
     // whole, and the scan then decides on them as before.
     const __m128 m0 = _mm_set1_ps(m[0]), m1 = _mm_set1_ps(m[1]), m2 = _mm_set1_ps(m[2]),
@@ -205,12 +245,15 @@
       return _mm_cmpneq_ps(x, _mm_cvtepi32_ps(_mm_cvttps_epi32(x)));
     };
     for (; done + 4 <= block.rows; done += 4) {
-      float values[3][4];
+      std::uint32_t raw[3][4];
       for (int j = 0; j < 4; ++j)
         for (std::size_t i = 0; i < 3; ++i)
-          values[i][j] = native(done + j, i);
-      const __m128 h = _mm_loadu_ps(values[0]), k = _mm_loadu_ps(values[1]),
-                   l = _mm_loadu_ps(values[2]);
+          raw[i][j] = word_at(block.at(done + j, i));
+      const auto four = [&](std::size_t i) {
+        return four_values(words,
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw[i])));
+      };
+      const __m128 h = four(0), k = four(1), l = four(2);
       const __m128 hterm = _mm_mul_ps(
           h, _mm_add_ps(_mm_add_ps(_mm_mul_ps(h, m0), _mm_mul_ps(k, m3)), _mm_mul_ps(l, m4)));
       const __m128 kterm = _mm_mul_ps(k, _mm_add_ps(_mm_mul_ps(k, m1), _mm_mul_ps(l, m5)));
@@ -219,10 +262,23 @@
       const __m128 flagged = _mm_or_ps(_mm_or_ps(_mm_cmpnle_ps(s2, bound), not_whole(h)),
                                        _mm_or_ps(not_whole(k), not_whole(l)));
       if (_mm_movemask_ps(flagged) != 0)
+        scan(block, done, done + 4, words);
+    }
+#endif
+    scan(block, done, block.rows, words);
+  };
+  read_reflection_records(path, source, header, [&](const RecordBlock& block) {
+    switch (block.format) {
+      case NumberFormat::native:
+        check_block(block, NativeWords());
+        break;
+      case NumberFormat::swapped:
+        check_block(block, SwappedWords());
+        break;
+      case NumberFormat::vax:
+        check_block(block, VaxWords());
         break;
     }
-#endif
-    scan(block, done, native);
   });
 }
 
